seriesbench can report "met" and exit with 0 when a data file was never measured. If the data file for the long series cannot be opened, its row time stays 0 and the ratio passes. Rows that the file refuses are timed as if they had been written. Other failures, including a missing temporary folder, exit with 1, the same status as a missed target.

A row time that could not be taken should be shown as not measured and should never count towards "met". Exit status 1 should mean that a ratio missed the target, and 2 that the run could not decide. Complete runs should print what they print today.

The weak point is how a missing figure is represented. Every field of Figures starts at 0, and the branch in measure that prints "cannot open a data file" returns the result as it stands, so dataRow is still 0. Nothing downstream can tell that 0 from a time, because main simply divides the two figures and compares the ratio with 2.0.

What happens then depends on which of the two runs failed. Suppose the short series gives 2000.0 ns per row and the open fails for the long series. The present code computes 0 / 2000.0, prints a ratio of 0.00, finds it under 2.0 and leaves met true. If the other checked ratios are fine, the program prints "met" and returns 0, although the row cost at 10^6 points was never measured. That is the worst outcome for a benchmark whose exit status is its verdict.

The opposite case is wrong in a milder way. If the open fails for the short series and the long one gives 2000.0 ns, the division by 0 gives infinity. If both fail, 0 / 0 gives NaN. Both values satisfy the negated comparison `!(ratio < 2.0)`, so the program prints "NOT met" and returns 1. A reader would go looking for a slowdown in the logger when the real problem is the folder.

There is a second way to get a false figure. Logger::writeDataRow returns true when the whole row reached the file, and a row that the file does not take is kept in memory and tried again before the next row. The timing lambda ignores that result. On a full disk the loop therefore times the holding of rows and the repeated attempts, and the figure is stored as if it were the cost of a written row. Whether the ratio then passes is a matter of chance.

I want the missing figure to be a value that cannot pass for a time, so I initialise the fields of Figures with NotMeasured, which is a quiet NaN. This follows a convention that the program already has: Logger::lastValue answers NaN when there is no value, and the measurement types mark an invalid quantity the same way. A sentinel such as -1 would be worse, because -1 / 2000.0 is also under 2.0 and would pass if somebody forgot to test for it. NaN at least fails the comparison.

NaN alone is not enough, though, because failing the comparison still means "NOT met". The line lambda therefore asks std::isnan for both figures before it computes a ratio. If either is missing, it prints the row with "not measured" in the place of the missing figure and "-" for the ratio, clears a separate decided flag when the row is a checked one, and returns. With the values from the first example, the row shows 2000.0, "not measured" and "-", the verdict reads "not decided", and the exit status is 2.

Stopping the whole program at the first failure would be simpler, but it would throw away figures that are perfectly good. The search and the extremes are timed in memory and do not need the data file, so their ratios are still worth printing. They can also settle the verdict by themselves, because a checked ratio of 2 or more means that the target is missed whatever the row time would have been. For that reason met is looked at before decided: a run with one missed ratio and one missing figure returns 1, and only a run with no missed ratio and a missing checked figure returns 2.

For the refused rows I keep a rowsTaken flag outside the lambda and combine it with the result of writeDataRow through `&&`. Once one row is refused, the short circuit skips all later calls, so the program does not spend the remaining repetitions piling up rows in memory. The times of those later iterations are meaningless, but they are not used: rowTime goes into result.dataRow only when rowsTaken is still true. Otherwise a message on stderr names the series length and the folder. The additional test of a bool for each call is negligible beside forming and writing a row, and it is the same for both series lengths.

I treat a single refused row as enough to discard the figure. It would be possible to keep the repetitions in which every row was taken, since timePerCall returns the best one. However, kept rows are written before the next row, so a later repetition could carry work left over from an earlier one. A figure that is either clean or absent is easier to trust than one that needs an explanation.

The check of the temporary folder has the same confusion of statuses. It returns 1 without printing anything, which a script would read as a missed target. It now prints the error string of QTemporaryDir and returns NotDecided. This is a visible change for anyone who depends on 1 in that case, but a run that measured nothing has no business claiming a miss. The statuses 0 and 1 keep their numbers, so a script that only tests for non-zero still works.

I name the three statuses in a small enum and describe them in the comment at the top, next to the usage line, because an exit status is of little use if it has to be looked up in main. The texts "met" and "NOT met" stay as they are.

A complete run should look the same as before. When both figures are present, the lambda goes on to the existing ratio and printf, so the numbers keep their format. The helper figureText is used only for a row with a gap. It formats the figure that does exist with one decimal, and "not measured" has 12 characters, so it fits the column width of 14.

A check should pin down three situations. With a temporary location that accepts every row, all rows show numbers and the status is 0 or 1 according to the ratios. With a location too small for the rows, the writeDataRow line shows "not measured", and the status is 2 unless another checked ratio is missed. With a temporary location where no folder can be created, there is a message on stderr, no table, and status 2.

@@ -4,6 +4,10 @@
 // 10^6 points and one of 10^3 points is printed (target: under 2).
 //
 // seriesbench [repetitions]
+//
+// Exit status: 0 when every checked ratio meets the target, 1 when one of them
+// misses it, 2 when none misses it but a checked figure could not be measured
+// (no temporary folder, no data file, or a file that refused a row).
 
 #include "SettingsManager.h"
 #include "ExperimentData.h"
@@ -14,8 +18,10 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -23,7 +29,22 @@
                             "PorePressureAux",  "VerticalDeform", "ShearDeform", "CellVolume",
                             "PoreVolume",       "Epsilon3"};
 
+enum ExitStatus {
+    TargetMet = 0,
+    TargetMissed = 1,
+    NotDecided = 2,
+};
+
+// A figure that could not be taken; told from a time with std::isnan().
+const double NotMeasured = std::numeric_limits<double>::quiet_NaN();
+
 volatile double g_sink = 0.0;
+
+// A figure as the table shows it in a row where one is missing.
+QByteArray figureText(double figure)
+{
+    return std::isnan(figure) ? QByteArray("not measured") : QByteArray::number(figure, 'f', 1);
+}
 
 // Best time per call over the repetitions, in nanoseconds.
 double timePerCall(int calls, int repetitions, const std::function<void(int)> &call)
@@ -39,12 +60,13 @@
     return best;
 }
 
+// Nanoseconds per call; a figure stays NotMeasured until it has been taken.
 struct Figures
 {
-    double addPoint = 0;
-    double pointBefore = 0;
-    double minMax = 0;
-    double dataRow = 0;
+    double addPoint = NotMeasured;
+    double pointBefore = NotMeasured;
+    double minMax = NotMeasured;
+    double dataRow = NotMeasured;
 };
 
 Figures measure(int points, int repetitions, const QString &folder)
@@ -87,10 +109,18 @@
         std::fprintf(stderr, "cannot open a data file in %s\n", qPrintable(folder));
         return result;
     }
-    result.dataRow = timePerCall(20000, repetitions, [&](int i) {
-        logger.writeDataRow(i / 30.0, "KinematicCompression", i % 10);
+    // A row the file does not take is kept in memory, which is not the cost of
+    // a written row: after the first one no more are tried and the figure is
+    // left out.
+    bool rowsTaken = true;
+    const double rowTime = timePerCall(20000, repetitions, [&](int i) {
+        rowsTaken = rowsTaken && logger.writeDataRow(i / 30.0, "KinematicCompression", i % 10);
     });
     logger.close();
+    if (rowsTaken)
+        result.dataRow = rowTime;
+    else
+        std::fprintf(stderr, "the data file for %d points in %s refused a row\n", points, qPrintable(folder));
     return result;
 }
 
@@ -102,15 +132,25 @@
     qSetMessagePattern("%{if-warning}%{message}%{endif}%{if-critical}%{message}%{endif}");
     const int repetitions = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
     QTemporaryDir dir;
-    if (!dir.isValid())
-        return 1;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return NotDecided;
+    }
 
     const Figures small = measure(1000, repetitions, dir.path());
     const Figures large = measure(1000000, repetitions, dir.path());
 
     std::printf("%-26s %14s %14s %8s\n", "per call (ns)", "10^3 points", "10^6 points", "ratio");
     bool met = true;
+    bool decided = true; // false: a checked figure is missing
     auto line = [&](const char *what, double a, double b, bool checked) {
+        if (std::isnan(a) || std::isnan(b)) {
+            std::printf("%-26s %14s %14s %8s%s\n", what, figureText(a).constData(), figureText(b).constData(),
+                        "-", checked ? "" : "  (not checked)");
+            if (checked)
+                decided = false;
+            return;
+        }
         const double ratio = b / a;
         std::printf("%-26s %14.1f %14.1f %8.2f%s\n", what, a, b, ratio, checked ? "" : "  (not checked)");
         if (checked && !(ratio < 2.0))
@@ -120,6 +160,9 @@
     line("pointBefore", small.pointBefore, large.pointBefore, true);
     line("minValue + maxValue", small.minMax, large.minMax, true);
     line("writeDataRow", small.dataRow, large.dataRow, true);
-    std::printf("target ratio under 2: %s\n", met ? "met" : "NOT met");
-    return met ? 0 : 1;
+    // A missed ratio settles the verdict whatever the missing figure would be.
+    const ExitStatus status = !met ? TargetMissed : !decided ? NotDecided : TargetMet;
+    std::printf("target ratio under 2: %s\n",
+                status == TargetMet ? "met" : status == TargetMissed ? "NOT met" : "not decided");
+    return status;
 }
